A request can report success although libcurl never accepted it. When the transfer cannot be put on the multi stack, nothing is sent, yet the outcome reads as CURLE_OK. When memory runs out while a command list is being built, the earlier commands are lost and the request goes out with what is left of the list. A failed wait on the sockets is ignored as well.

Such a request should end with CURLE_FAILED_INIT, and an incomplete command list must not reach the server. The failure must not carry over to the next request after a stop or a reset.

The weakness is that several libcurl calls return a status that the class ignores. start() calls curl_multi_add_handle and discards the CURLMcode. setCommands overwrites its list pointer with whatever curl_slist_append returns, and waitForSockets ignores what curl_multi_poll returns. The class already has a way to report trouble: step() sets broken_ when curl_multi_perform fails, and finish() turns that flag into CURLE_FAILED_INIT. The other calls simply never reach it.

The start() case is the most misleading one. Suppose curl_multi_add_handle returns CURLM_OUT_OF_MEMORY. The multi stack is then empty, so curl_multi_perform probably returns CURLM_OK with running at 0, and step() returns false as if the transfer had ended. finish() finds broken_ false and no done message, so its result is CURLE_OK, and perform() gives 0 for a request that sent nothing. With the add result checked, broken_ is true after start(), step() returns false at once, and finish() gives CURLE_FAILED_INIT. That code is 2, so perform() gives -2.

The command list is subtler. curl_slist_append returns a null pointer when it fails and leaves the old list for the caller to free. Take three commands a, b and c, where appending b fails. Today list becomes null, the node holding a leaks, and appending c starts a new list. The request then goes out with c as its single command. The transfer code sends CURLOPT_POSTQUOTE commands that, judging by the name SwapInCommands, probably put an uploaded file in place, so running just the tail of such a sequence could do real harm on the server.

I therefore want a command list to be whole or not used. A small helper, BuildList, keeps the old pointer until the append has succeeded, and on failure it frees what it has built and returns false with a null list. In the example, a is freed, c is never appended, and setCommands passes a null pointer to curl_easy_setopt. That also clears any list the option held before, so stale commands do not stand in for the missing ones. An empty vector still counts as whole and still gives a null list, as it does now.

setCommands returns void and its callers do not expect an answer from it, so the failure has to wait until the request runs. Setting broken_ does that without touching the interface. Throwing an exception is the obvious alternative, but these functions report through libcurl's codes, and a caller that reads the result of finish() would not be ready for one. I also check the result of curl_easy_setopt there, because an option that libcurl refuses means the commands would be skipped just as silently.

For this to work, start() must respect a flag that is already set. If broken_ is true when start() is called, it returns before the handle is added, so nothing is sent to the server. step() needs the same check at its top. Otherwise it would call curl_multi_perform for a request that was never started, and that call has nothing to do. finish() will still call curl_multi_remove_handle on a handle that is not on the stack, which libcurl accepts as harmless.

One result of curl_multi_add_handle needs care. CURLM_ADDED_ALREADY means that the easy handle is on the stack from an earlier start(). Today a second start() has no effect and the running request goes on, so treating this code as a failure would break off a transfer that works. I accept it together with CURLM_OK, and any other code sets broken_.

The wait has a different failure mode. If curl_multi_poll fails, it may return immediately, and step() still returns true because running is above 0. A loop around step() would then call it again and again without pausing. Once waitForSockets sets broken_ on a failed poll, step() has to look at the flag after the wait as well, so its return value becomes running > 0 && !broken_. The request then ends in that same step, and finish() takes the handle off the stack.

The flag's lifetime matters more now than it did. Today finish() clears it but stop() does not, which does little damage while a done message can override the flag later. With start() and step() refusing to work when broken_ is set, a leftover flag would make the next request fail for no reason of its own. So stop() clears it, because the stopped request will not be asked for its outcome, and reset() clears it because it forgets the commands that may have caused it.

I considered storing the actual CURLMcode, so that running out of memory could be told apart from other failures. That needs a new member in the class, while broken_ is already there and CURLE_FAILED_INIT is already the code for a failed multi step. Callers that turn the negated code into an outcome probably handle that value today, so one shared code for all these failures is enough. The rule in finish() that a done message overrides the flag stays, since libcurl's own code for the transfer is more precise.

These failures are hard to provoke with a real libcurl, but curl_global_init_mem accepts custom allocation functions, so a test can make a chosen allocation fail. With a three-command list and a failing second append, it should pin down that perform() gives -2 and that the server receives none of the commands. After reset() and a complete list, the next request should succeed. A second test should call start() twice and check that the transfer still ends normally.

The comments have to follow the behaviour. The one in finish() speaks of a failed multi step alone, which would be too narrow once commands, start and wait share the flag. The description at the top of the file should also say how a request ends when libcurl cannot set it up or move it on, because that is now part of what a caller can rely on. The signatures stay as they are, and a request whose libcurl calls succeed takes the same path as before.

@@ -3,8 +3,30 @@
  * perform() runs start, repeated step() and finish(): start() puts the easy handle on the multi
  * stack, finish() takes it off, and stop() takes it off early. Command lists from setCommands stay
  * allocated until reset() or destruction, because libcurl keeps reading them.
+ * A request that libcurl cannot set up or move on ends with CURLE_FAILED_INIT, and one whose
+ * command list could not be built whole is not started at all.
  */
 #include "transfer/curl_request.h"
+
+namespace {
+
+// Copies the commands into a list for libcurl. False when an append fails; what was built by then
+// is freed and the list is null, so part of the commands can never be sent.
+bool BuildList(const std::vector<std::string>& commands, curl_slist*& list) {
+    list = nullptr;
+    for (const std::string& command : commands) {
+        curl_slist* longer = curl_slist_append(list, command.c_str());
+        if (longer == nullptr) {
+            curl_slist_free_all(list);
+            list = nullptr;
+            return false;
+        }
+        list = longer;
+    }
+    return true;
+}
+
+}  // namespace
 
 CurlRequest::CurlRequest() {
     curl_global_init(CURL_GLOBAL_ALL);
@@ -27,6 +49,8 @@
 
 void CurlRequest::reset() {
     curl_easy_reset(easy_);
+    // Commands that failed are forgotten with the rest.
+    broken_ = false;
     for (curl_slist* list : lists_) {
         curl_slist_free_all(list);
     }
@@ -35,11 +59,15 @@
 
 void CurlRequest::setCommands(CURLoption when, const std::vector<std::string>& commands) {
     curl_slist* list = nullptr;
-    for (const std::string& command : commands) {
-        list = curl_slist_append(list, command.c_str());
+    const bool whole = BuildList(commands, list);
+    if (whole) {
+        lists_.push_back(list);
     }
-    lists_.push_back(list);
-    curl_easy_setopt(easy_, when, list);
+    // After a failure the list is null, which also takes an earlier list off the option.
+    const CURLcode set = curl_easy_setopt(easy_, when, list);
+    if (!whole || set != CURLE_OK) {
+        broken_ = true;
+    }
 }
 
 int CurlRequest::perform() {
@@ -57,10 +85,22 @@
 }
 
 void CurlRequest::start() {
-    curl_multi_add_handle(multi_, easy_);
+    // Without its commands the request must not reach the server.
+    if (broken_) {
+        return;
+    }
+    const CURLMcode added = curl_multi_add_handle(multi_, easy_);
+    // A request that is on the stack already just goes on.
+    if (added != CURLM_OK && added != CURLM_ADDED_ALREADY) {
+        broken_ = true;
+    }
 }
 
 bool CurlRequest::step(long mostMilliseconds) {
+    // Nothing to move on when the start failed; finish() gives the failure.
+    if (broken_) {
+        return false;
+    }
     int running = 0;
     if (curl_multi_perform(multi_, &running) != CURLM_OK) {
         broken_ = true;
@@ -69,7 +109,8 @@
     if (running > 0) {
         waitForSockets(mostMilliseconds);
     }
-    return running > 0;
+    // The wait may have failed too.
+    return running > 0 && !broken_;
 }
 
 void CurlRequest::waitForSockets(long most) {
@@ -80,12 +121,15 @@
     if (wait < 0 || wait > most) {
         wait = most;
     }
-    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait), nullptr);
+    // A poll that fails may return at once, and stepping on would then spin without a pause.
+    if (curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait), nullptr) != CURLM_OK) {
+        broken_ = true;
+    }
 }
 
 CURLcode CurlRequest::finish() {
-    // A failed multi step reads as CURLE_FAILED_INIT unless a done message gives the transfer's
-    // own code. The flag clears for the next request.
+    // Failed commands, a failed start, step or wait read as CURLE_FAILED_INIT unless a done
+    // message gives the transfer's own code. The flag clears for the next request.
     CURLcode result = broken_ ? CURLE_FAILED_INIT : CURLE_OK;
     broken_ = false;
     int left = 0;
@@ -99,6 +143,8 @@
 }
 
 void CurlRequest::stop() {
+    // Nobody asks for the outcome of a stopped request, so its failure must not meet the next one.
+    broken_ = false;
     if (easy_ != nullptr && multi_ != nullptr) {
         curl_multi_remove_handle(multi_, easy_);
     }
